The tests of the game screen's services say nothing about the state before the framework has started, when these services should answer quietly. They do not cover the coin gift countdown that the game screen reads, or swapping the services for the quiet ones and back. The interstitial tests also do not check that the callback waits while the ad is open, or that it stays at one call after a failed show. Please cover these cases, and check that an event still goes out after a failed report, so that a regression in any of them is caught.

The tests start the framework first and then go through `GameServices::Get()`. That covers the ordinary path, but the services promise more than that. Until the framework has started they should give the quiet answers, they carry the coin gift's remaining seconds to the game screen, and they can be replaced through `GameServices::Set`. A regression in any of these would probably show up in play as a wrong countdown or a stray event, and I want it to fail here first.

`GameServicesTest` is only an alias for `test::FrameworkTest`, so it has no place for cleanup or helpers of its own. Once a test installs other services, cleanup matters: whether the replacement belongs to the engine context or to the whole process still has to be checked, and a test that stops at a failed assertion must not leave quiet services behind. I turn the alias into a small derived fixture whose `TearDown` calls `GameServices::Set(nullptr)` before the base `TearDown`. The base class creates and destroys the context, so the reset has to come first, while that context is still current.

The alternative is to put the reset at the end of the one test that replaces the services. I do call it there too, because the return to the framework's services is part of what the test checks. As the only cleanup, however, it would be skipped whenever an earlier `ASSERT_` left the test body. The derived fixture keeps the name `GameServicesTest`, so every existing `TEST_F` keeps its suite name.

The fixture also gets `EventCount`, because the dealt-hands test counts matching names with a hand-written loop and the new tests need the same count. With twelve hands, the present loop adds one for each line named "HANDS_PLAYED" and compares the sum with `kHands`. The helper does the same over `Events()` and gives the same 12, so that check loses nothing. A missing events file reads as an empty list, which is what a test before the start needs.

The first new test covers the boundary at the start. Before `Start`, no interstitial is ready, the gift's remaining seconds are an empty optional, and a reported "DOUBLE_HANDS_PLAYED" leaves `Events()` empty. After `Start`, the gift seconds hold a value and the same report gives a count of exactly 1. Checking for 1 rather than for at least one matters here: if the early event were queued and sent later, the count would be 2. The quiet answer is that such an event goes nowhere.

I leave `ShowInterstitial` out of the test before the start. The interface comment says the callback runs at once when nothing could be shown, while the quiet base class simply ignores the callback. The two readings differ, and a test should not settle that question by accident. In the replacement test I pass an empty callback and check only that no `AdOverlay` appears, which holds under both readings.

For the gift, the numbers follow from the timer's own constants. The first gift is ready at once, so the service returns 0 after the start. Collecting it begins a countdown of `CoinGift::GIFT_SECONDS`, which is 14400. The test clock is pinned, so no real time leaks in, and the service should return exactly 14400. One hour later it should return 10800, and after three more hours 0. `PassTime` moves the pinned clock by adding to `Clock::Now()`, which keeps these steps relative and easy to read.

A second gift test covers a relaunch, because the timer is kept in the preference store precisely so that it runs while the game is closed. The test collects the gift, passes an hour and calls `FreshProcess()`, which keeps the store and the clock but replaces the context. Before the new start the answer must be empty again, even though a countdown is stored. After the new start it must be 10800. A value of 14400 there would mean the countdown had begun again, and 0 would mean it had been lost.

The interstitial test currently shows the ad, steps three frames, presses the close button and then expects `closed` to be 1. If the callback ran as soon as the ad opened, `closed` would already be 1 before the press, and that final check would still pass. I therefore check that `closed` is 0 and that the closed event has a subscriber just before the press. The two existing checks after the close then show a real change from 0 to 1 and from subscribed to unsubscribed.

The failed show has a similar weakness. It checks `closed` after three frames, so a second call arriving a little later would go unnoticed. I step ten more frames and expect 1 again before the existing check on the subscription. For the failing report, one logged error is checked today, but nothing shows that the service still works afterwards. Reporting "DOUBLE_HANDS_PLAYED" after the empty identifier and finding it once in the events file settles that.

The replacement test waits until the framework's interstitial is ready before it installs `GameServices::Quiet()`. Without that wait, a false answer to `IsInterstitialReady` would prove nothing, since the ad might simply not have loaded yet. With the quiet services in place the event count stays 0 and the gift answer is empty. After `Set(nullptr)` the ad is ready again and one report gives a count of 1. I call `GameServices::Get()` afresh each time in this test, because a reference taken before `Set` may no longer refer to the services in use.

All of this stays within the tests, and the existing expectations stay as strict as they are. The one new include is `<chrono>`, since the fixture now names `std::chrono::seconds` itself. The assumption that deserves a check when the tests run is the relaunch case, which relies on the framework starting a second time in the new context. `FreshProcess()` exists for that purpose, so I expect it to hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Halyard/FrameworkFixture.h"
 #include "Halyard/PrefKeys.h"
@@ -8,7 +10,35 @@
 namespace vp {
 namespace {
 
-using GameServicesTest = test::FrameworkTest;
+class GameServicesTest : public test::FrameworkTest {
+  protected:
+    // The framework's services come back, whatever a test has put in their place.
+    void TearDown() override {
+        GameServices::Set(nullptr);
+        FrameworkTest::TearDown();
+    }
+
+    // The lines of events.jsonl with this event name.
+    int EventCount(const std::string& name) const {
+        int n = 0;
+        for (const auto& e : Events()) n += e["name"] == name ? 1 : 0;
+        return n;
+    }
+    static void PassTime(std::chrono::seconds time) { Clock::SetFixed(Clock::Now() + time); }
+};
+
+// An event reported too early goes nowhere: it is not sent later either.
+TEST_F(GameServicesTest, TheServicesAreQuietUntilTheFrameworkHasStarted) {
+    EXPECT_FALSE(GameServices::Get().IsInterstitialReady());
+    EXPECT_FALSE(GameServices::Get().CoinGiftRemainingSeconds().has_value());
+    GameServices::Get().ReportEvent(AnalyticsEventCatalogue::DOUBLE_HANDS_PLAYED);
+    EXPECT_TRUE(Events().empty());
+
+    Start(ConfigurationFile::Defaults());
+    EXPECT_TRUE(GameServices::Get().CoinGiftRemainingSeconds().has_value());
+    GameServices::Get().ReportEvent(AnalyticsEventCatalogue::DOUBLE_HANDS_PLAYED);
+    EXPECT_EQ(EventCount("DOUBLE_HANDS_PLAYED"), 1);
+}
 
 TEST_F(GameServicesTest, TheGameScreenReachesTheFrameworkOnceItHasStarted) {
     Start(ConfigurationFile::Defaults());
@@ -22,6 +52,8 @@
     int closed = 0;
     services.ShowInterstitial([&] { ++closed; });
     Frames(3);
+    EXPECT_EQ(closed, 0);  // not before the player closes it
+    EXPECT_TRUE(HLY::ads.OnInterstitialAdClosedEvent.HasSubscribers());
     ASSERT_TRUE(Driver().Press("AdOverlay/CloseButton").ok);
     Frames(10);
     EXPECT_EQ(closed, 1);
@@ -42,6 +74,8 @@
     Frames(3);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Driver().Find("AdOverlay"), nullptr);
+    Frames(10);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(HLY::ads.OnInterstitialAdClosedEvent.HasSubscribers());
 }
 
@@ -50,6 +84,31 @@
     Start(ConfigurationFile::Defaults());
     EXPECT_NO_THROW(GameServices::Get().ReportEvent(""));
     EXPECT_EQ(LogCount("Reporting an analytics event failed"), 1u);
+    // The next event still goes out.
+    GameServices::Get().ReportEvent(AnalyticsEventCatalogue::DOUBLE_HANDS_PLAYED);
+    EXPECT_EQ(EventCount("DOUBLE_HANDS_PLAYED"), 1);
+}
+
+TEST_F(GameServicesTest, TheGameScreenReadsTheCoinGiftCountdown) {
+    Start(ConfigurationFile::Defaults());
+    EXPECT_EQ(GameServices::Get().CoinGiftRemainingSeconds(), 0);
+    CoinGift::getInstance().receiveGift();
+    EXPECT_EQ(GameServices::Get().CoinGiftRemainingSeconds(), CoinGift::GIFT_SECONDS);
+    PassTime(std::chrono::hours(1));
+    EXPECT_EQ(GameServices::Get().CoinGiftRemainingSeconds(), CoinGift::GIFT_SECONDS - 3600);
+    PassTime(std::chrono::hours(3));
+    EXPECT_EQ(GameServices::Get().CoinGiftRemainingSeconds(), 0);
+}
+
+// The countdown is the store's: a new process goes on with it once its framework has started.
+TEST_F(GameServicesTest, TheCoinGiftCountdownGoesOnInTheNextProcess) {
+    Start(ConfigurationFile::Defaults());
+    CoinGift::getInstance().receiveGift();
+    PassTime(std::chrono::hours(1));
+    FreshProcess();
+    EXPECT_FALSE(GameServices::Get().CoinGiftRemainingSeconds().has_value());
+    Start(ConfigurationFile::Defaults());
+    EXPECT_EQ(GameServices::Get().CoinGiftRemainingSeconds(), CoinGift::GIFT_SECONDS - 3600);
 }
 
 // Every dealt hand reports HANDS_PLAYED once through the configured attribution provider.
@@ -65,9 +124,28 @@
         ASSERT_TRUE(Driver().Press("DealButton").ok) << i;
         Driver().Seconds(4.0);
     }
-    int hands = 0;
-    for (const auto& e : Events()) hands += e["name"] == "HANDS_PLAYED" ? 1 : 0;
-    EXPECT_EQ(hands, kHands);
+    EXPECT_EQ(EventCount("HANDS_PLAYED"), kHands);
+}
+
+// The quiet services hide a running framework until Set(nullptr) brings its services back.
+TEST_F(GameServicesTest, QuietServicesReplaceTheFrameworksUntilTheyAreTakenBack) {
+    Start(ConfigurationFile::Defaults());
+    Frames(10);
+    ASSERT_TRUE(GameServices::Get().IsInterstitialReady());
+
+    GameServices::Set(GameServices::Quiet());
+    EXPECT_FALSE(GameServices::Get().IsInterstitialReady());
+    EXPECT_FALSE(GameServices::Get().CoinGiftRemainingSeconds().has_value());
+    GameServices::Get().ReportEvent(AnalyticsEventCatalogue::DOUBLE_HANDS_PLAYED);
+    EXPECT_EQ(EventCount("DOUBLE_HANDS_PLAYED"), 0);
+    GameServices::Get().ShowInterstitial([] {});
+    Frames(3);
+    EXPECT_EQ(Driver().Find("AdOverlay"), nullptr);
+
+    GameServices::Set(nullptr);
+    EXPECT_TRUE(GameServices::Get().IsInterstitialReady());
+    GameServices::Get().ReportEvent(AnalyticsEventCatalogue::DOUBLE_HANDS_PLAYED);
+    EXPECT_EQ(EventCount("DOUBLE_HANDS_PLAYED"), 1);
 }
 
 }  // namespace
